The context tests leave several documented promises about deadlines and cancellation callbacks unchecked. We want tests for these cases:
- a deadline that has already passed when the context is made
- a cancel that comes before the deadline
- a child whose own deadline is earlier than its parent's
- a callback that a deadline sets off
- callbacks on a parent and on a descendant when the child between them is cancelled
- a registration that is moved
- a registration that is destroyed while its callback runs

Blocking operations depend on this behaviour to give up early and release their state safely, so a regression should fail a test. The existing checks must stay.

The context contract promises more about deadlines and `OnCancel` than the tests hold it to. `CancelReachesEveryDescendantButNotTheParent` checks `Done` on the child and the grandchild, but it registers no callback on any of the three contexts. `ChildKeepsTheEarlierDeadline` uses a parent of one hour and a child of two, so the earlier deadline is always the parent's. `OnCancelRunsOnceAndNotAfterWithdrawal` covers one kept registration and one destroyed before the cancel, but not one that changes owner.

The deadline test shows the weakness with concrete values. With 1h on the parent and 2h on the child, the check compares the child's deadline with the parent's and passes. An implementation that always copied the parent's deadline and ignored the child's argument would pass as well. I add a second child with a deadline one minute from now. The correct result for it is exactly that time point, while the faulty implementation would return a point about an hour away and fail. I also check that the parent's deadline is still later than the new one, so deriving an earlier child may not shorten the parent.

For propagation I extend the existing parent, child and grandchild test, because that tree is already what I need. One callback goes on the parent and one on the grandchild. After `cancel_child` the grandchild's counter must be 1 and the parent's 0. After `cancel_parent` the parent's counter becomes 1 and the grandchild's must still be 1. That last check matters because the second cancellation starts above a subtree that is already done, which is where a careless walk over descendants would run a callback twice. I also check that the grandchild's error is `ContextCanceled()`, so the reason travels down as well as the done state.

A deadline already in the past deserves its own test. The header says that `Err` and `Done` see a passed deadline even before its timer ran, and a time point one second before now exercises that without any sleep. I derive this context from a cancellable parent and check that the parent is not done, since expiry must travel downwards only. `WithDeadline` suits this better than a very short `WithTimeout`, because a short timeout leaves it to the scheduler whether the deadline has passed when the check runs.

The opposite order needs a check too. A context with a timeout of one hour that is cancelled straight away must report `ContextCanceled()` and not `DeadlineExceeded()`. Callers probably treat the two differently, for example when they decide whether to retry, so the existence of a deadline must not colour the error. I leave out the reverse case, a cancel after expiry, because the header does not say in so many words which error is kept, and I would rather not fix an unstated rule in a test.

The callback set off by a deadline needs some care with threads. The callback may run on a timer thread, and nothing promises that it has finished by the time a waiter on the context wakes. Waiting on the context and then reading a counter could therefore be flaky. I let the callback fulfil a `std::promise` and wait on its future for up to five seconds. With a timeout of 30 ms the future normally becomes ready long before that limit, and a callback that never runs gives a failed check instead of a hang. The promise is declared before the registration, so the registration is destroyed first and the callback cannot touch a dead promise.

Moving a registration is the natural way to keep it in a member or an outer scope, and `CancelRegistration` declares move operations for it. I move one out of an inner block into `holder` and let the source go out of scope before the cancel. If the moved-from object still withdrew the callback, `moved` would stay at 0. If both objects somehow kept it alive, it could reach 2. The test expects 1 after the two calls to `cancel` that are already there. I move into an empty `holder`, so the result does not depend on what assignment does with a registration that it replaces.

The last promise is the most important one for memory safety: destroying a registration waits if its callback is running. Callers can capture locals by reference only because of this. In the new test the cancel runs on a second thread, and its callback signals that it has started, sleeps for 50 ms and then sets `finished`. The main thread waits for the signal and leaves the block that owns the registration. With a correct destructor `finished` is true right after the block, while a destructor that returned early would almost surely find it still false.

That test depends on order. Without the start signal the main thread could withdraw the callback before it began, and `finished` would rightly be false, so the signal is what makes the expectation valid. The sleep only gives a faulty destructor time to be caught, and a correct implementation passes whatever the scheduling. I keep the thread object outside the block and join it after the check, so a failed expectation still leaves the thread joined.

The only supporting change is in the includes. I use `std::promise`, `std::move` and explicit clock arithmetic, so I include `<future>`, `<utility>` and `<chrono>` directly instead of relying on the context header to bring them in. Everything else uses the public interface as it stands, and the checks already in these tests keep their expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -21,12 +24,20 @@
   auto [parent, cancel_parent] = Context::WithCancel(Context());
   auto [child, cancel_child] = Context::WithCancel(parent);
   auto grandchild = child.WithValue("k", 1);
+  std::atomic<int> parent_calls{0}, grandchild_calls{0};
+  auto parent_reg = parent.OnCancel([&] { ++parent_calls; });
+  auto grandchild_reg = grandchild.OnCancel([&] { ++grandchild_calls; });
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
+  EXPECT_TRUE(grandchild.Err().Is(ContextCanceled()));
   EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(grandchild_calls, 1);
+  EXPECT_EQ(parent_calls, 0);
   cancel_parent();
   EXPECT_TRUE(parent.Err().Is(ContextCanceled()));
+  EXPECT_EQ(parent_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);  // its subtree was already done
 }
 
 TEST(ContextTest, ChildOfADoneParentIsDoneAtOnce) {
@@ -34,6 +45,29 @@
   cancel();
   auto [child, c2] = Context::WithCancel(parent);
   EXPECT_TRUE(child.Done());
+}
+
+TEST(ContextTest, PassedDeadlineIsSeenAtOnceButNotByTheParent) {
+  auto [parent, c1] = Context::WithCancel(Context());
+  auto [child, c2] = Context::WithDeadline(parent, Context::Clock::now() - 1s);
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err().Is(DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(ContextTest, CancelBeforeTheDeadlineIsNotDeadlineExceeded) {
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 1h);
+  cancel();
+  EXPECT_TRUE(ctx.Err().Is(ContextCanceled()));
+  EXPECT_FALSE(ctx.Err().Is(DeadlineExceeded()));
+}
+
+TEST(ContextTest, DeadlineRunsTheCallback) {
+  std::promise<void> ran;
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 30ms);
+  auto reg = ctx.OnCancel([&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
 }
 
 TEST(ContextTest, DeadlineCancelsWithDeadlineExceeded) {
@@ -49,6 +83,10 @@
   auto [parent, c1] = Context::WithTimeout(Context(), 1h);
   auto [child, c2] = Context::WithTimeout(parent, 2h);
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  const auto sooner = Context::Clock::now() + 1min;
+  auto [early, c3] = Context::WithDeadline(parent, sooner);
+  EXPECT_EQ(*early.Deadline(), sooner);
+  EXPECT_GT(*parent.Deadline(), sooner);
 }
 
 TEST(ContextTest, ValuesShadowAndLookUpByType) {
@@ -64,7 +102,12 @@
 
 TEST(ContextTest, OnCancelRunsOnceAndNotAfterWithdrawal) {
   auto [ctx, cancel] = Context::WithCancel(Context());
-  std::atomic<int> kept{0}, withdrawn{0};
+  std::atomic<int> kept{0}, withdrawn{0}, moved{0};
+  CancelRegistration holder;
+  {
+    auto source = ctx.OnCancel([&] { ++moved; });
+    holder = std::move(source);
+  }
   auto reg = ctx.OnCancel([&] { ++kept; });
   {
     auto gone = ctx.OnCancel([&] { ++withdrawn; });
@@ -73,9 +116,28 @@
   cancel();
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(moved, 1);  // the callback follows the registration, not the scope
   std::atomic<int> late{0};
   auto after = ctx.OnCancel([&] { ++late; });  // already done: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(ContextTest, DestroyingARegistrationWaitsForItsRunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::thread t;
+  {
+    auto reg = ctx.OnCancel([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t = std::thread(cancel);
+    started.get_future().wait();  // from here on the callback can't be withdrawn
+  }
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 TEST(ContextTest, WaitReturnsWhenCancelledFromAnotherThread) {
